On a firm's page, an issue released by three or more labels names just one of the other firms, and the rest are lost. Let callers of EncyclStudioAlbum pass a flag MF to get a last column, MoreFirms, with the names of the issue's further co-labels, separated by commas, or NULL when there are none. Calls without the flag must give the same rows and columns as today.

The second query in studioAlbum already reads every other label of the firm's issues, in the order of o.ID. The loop after it then inserts a label into coLabel only when the issue has no entry yet, so any later label is read and thrown away. A caller sees a single FirmID and FirmName, and nothing in the row tells it that the issue has further co-labels. The data is already in memory, so the gap can be closed without another query.

I keep a list of labels per issue instead of a single pair. The first element of that list is exactly the pair the present code keeps, so FirmName and FirmID do not change. The remaining names go into one text column. The alternative is one row per co-label, but then an issue would appear several times on the page, and rows with the same Number and LabelRow would have no defined order between them. The column depends on a flag because callers reach the routine by name through the registry, and one of them may iterate over all columns. RoutineArgs::flag defaults to false, so a call that does not pass MF still gets seven columns. MoreFirms goes last, which leaves the positions of the existing columns alone even when the flag is set.

The self-join has a trap that the present code hides. If the firm itself has two AlbumIssueLabel rows in one issue, for example under two catalogue numbers, each co-label comes back twice. The same happens when a co-label has two rows of its own. Keeping only the first pair makes this harmless, but a plain list would name the same firm again in MoreFirms. I therefore compare firm IDs before appending, and do not compare names, because two different firms could share a name.

Take firm 5 and an issue whose label rows, in ID order, belong to firms 5, 7 and 9. Today the row carries firm 7 in FirmID and FirmName, and firm 9 is dropped. With MF set, FirmID and FirmName still give firm 7, and MoreFirms holds the name of firm 9. Now take an issue with two rows for firm 5 and one for firm 7. The query returns firm 7 twice, the list keeps it once, and MoreFirms is NULL. An issue with no co-label has an empty list, so value(0) gives a pair of invalid variants and FirmName and FirmID stay null as before.

A test should pin the three-label issue both with and without MF, including the column list in each case, and the issue where the firm has two label rows. It should also check that MoreFirms is null, not an empty string, when there is at most one co-label. The text is meant for display: a firm name may itself contain a comma, so callers should not split the column back into firms. The comment above the routine has to describe the flag, since it documents what the columns mean.

@@ -211,7 +211,8 @@
 }
 
 // The issues the firm released: Number is the catalogue number with the year of issue ("б/н"
-// without a number); FirmID and FirmName name a co-label of the same issue, if any.
+// without a number); FirmID and FirmName name a co-label of the same issue, if any. With the
+// flag MF a last column, MoreFirms, names the issue's further co-labels (NULL without any).
 RowSet studioAlbum(Connection& c, const RoutineArgs& a)
 {
     const int id = a.integer(QStringLiteral("ST"));
@@ -225,16 +226,25 @@
         QStringLiteral("SELECT o.Issue, o.Label, f.Name FROM AlbumIssueLabel l JOIN AlbumIssueLabel o ON o.Issue = l.Issue "
                        "JOIN Firm f ON f.ID = o.Label WHERE l.Label = :ID AND o.Label <> :ID ORDER BY o.ID"),
         one("ID", id));
-    // For each issue, only the first other label is kept, the one with the lowest AlbumIssueLabel
-    // ID given the ORDER BY.
-    QHash<int, QPair<QVariant, QVariant>> coLabel;
+    // The other labels of each issue (firm ID and name), the one with the lowest AlbumIssueLabel
+    // ID first given the ORDER BY. A firm is kept once: the join repeats it when either firm has
+    // several label rows in the issue.
+    using Label = QPair<QVariant, QVariant>;
+    QHash<int, QList<Label>> coLabels;
     for (const QVariantList& row : co.rows) {
-        if (!coLabel.contains(db::intOf(row.at(0))))
-            coLabel.insert(db::intOf(row.at(0)), qMakePair(row.at(1), row.at(2)));
+        QList<Label>& labels = coLabels[db::intOf(row.at(0))];
+        const int firm = db::intOf(row.at(1));
+        const bool known = std::any_of(labels.cbegin(), labels.cend(),
+                                       [firm](const Label& l) { return db::intOf(l.first) == firm; });
+        if (!known)
+            labels << qMakePair(row.at(1), row.at(2));
     }
     RowSet out = makeRows({QStringLiteral("Number"), QStringLiteral("FirmName"), QStringLiteral("FirmID"),
                            QStringLiteral("AlbumName"), QStringLiteral("AlbumID"), QStringLiteral("Issue"),
                            QStringLiteral("LabelRow")});
+    const bool moreFirms = a.flag(QStringLiteral("MF"));
+    if (moreFirms)
+        out.columns << QStringLiteral("MoreFirms");
     for (const QVariantList& row : r.rows) {
         QString number = row.at(1).toString().trimmed();
         const QString year = row.at(2).toString().trimmed();
@@ -245,11 +255,19 @@
             number += QStringLiteral(" (") + year + u')';
         // An issue with no co-label gets a default pair of invalid variants, so FirmName and
         // FirmID come out null.
-        const auto other = coLabel.value(db::intOf(row.at(0)));
-        out.rows << QVariantList{number, other.second, other.first,
-                                 joined(nameFull(row.at(5), row.at(10), row.at(11)), S(" — "),
-                                        titleFull(row.at(4), row.at(7), row.at(8), row.at(9))),
-                                 row.at(3), row.at(0), row.at(6)};
+        const QList<Label> others = coLabels.value(db::intOf(row.at(0)));
+        const Label first = others.value(0);
+        QVariantList line{number, first.second, first.first,
+                          joined(nameFull(row.at(5), row.at(10), row.at(11)), S(" — "),
+                                 titleFull(row.at(4), row.at(7), row.at(8), row.at(9))),
+                          row.at(3), row.at(0), row.at(6)};
+        if (moreFirms) {
+            QStringList names;
+            for (qsizetype i = 1; i < others.size(); ++i)
+                names << others.at(i).second.toString();
+            line << (names.isEmpty() ? QVariant() : QVariant(names.join(QStringLiteral(", "))));
+        }
+        out.rows << line;
     }
     // The rows are sorted by the built Number text, with LabelRow as the second key.
     sortRows(out, QStringLiteral("Number"), QStringLiteral("LabelRow"));
